The text writer for the observer agreement display is one long function. It prints the summary figures, the reliability lines, the observer table and the correlation matrix, and it has three separate endings that each repeat the closing notes. Changing one section means reading all of them, and a change to the closing notes is easily missed in one ending. Please restructure it so that each section stands alone and the display closes in a single place. The comment describing the reliability JSON should also sit with the code it describes. The report text and the JSON must stay exactly as they are.

`agreementText` does everything for this display in one body. It prints the heading, the counts and coefficients, the Krippendorff and reliability lines, then the observer table and the correlation matrix, and it collects notes along the way. The sections share the locals `v`, `notes`, `g` and `ko`, so nothing shows which section needs which of them.

The more concrete weakness is the ending. When `v.complete` is false, the function prints a blank line, adds `kDotNote`, writes the notes and returns. When `v.matrixLeftOut` is true, it adds the note about the limit, adds `kDotNote`, writes the notes and returns. When the matrix is printed, it adds `kDotNote` and writes the notes a third time. A new closing note would have to be put in all three places, and forgetting one would only show for an unusual data set.

The early returns also impose an ordering that needs its own explanation. The present comment says the notes are gathered before the early return so that the incomplete case still reports them. That is correct, but it is a rule a maintainer has to remember, because a note added further down is silently lost on the shorter paths.

I split the body along the sections it already has. `summaryText` prints the counts, alphas, mean squares and ICC lines. `reliabilityText` takes over from Krippendorff's alpha onwards. `observerTableText` prints the table that starts with the "Item-rest r" heading, and `correlationMatrixText` prints the matrix. `agreementText` then becomes an outline that calls them in order and closes the display once.

A smaller alternative is to keep the long function and move only the ending into a helper that adds `kDotNote` and writes the notes. That would leave the two early returns in place, and each path would still have to remember to call the helper. Nested conditions inside the existing body would give a single exit, but they would push the table and matrix code one and two levels deeper and leave the function just as long. Separate functions solve both problems.

The parameters now say what each section depends on. `reliabilityText` takes only the `Analysis`, because none of its lines needs the observer view. `summaryText` and `correlationMatrixText` take the `ObserverAgreement`, and neither receives `Notes`, since neither contributes any. Only `observerTableText` takes `notes`, because it reports observers without correlations and the case of fewer than three observers. I prefer that to handing `Notes` to all four, which would hide the difference again.

The order of the notes matters, because they are probably printed in the order they are added. Today the sequence is the agreement notes, the reliability notes, the table's own notes, the limit note if it applies, and finally `kDotNote`. In the new `agreementText` the two loops over `agreementNotes` and `reliabilityNotes` run before `observerTableText`, the limit note comes after the table, and `kDotNote` is last. The sequence is therefore the same on each path.

Blank lines need the same care. The incomplete path prints one blank line before its notes, while the table and the matrix each print their own blank line at the start. I leave those two in their section functions and keep the one for the incomplete case in the `else` branch of `agreementText`. Moving it to the shared ending would put an extra blank line after the table or the matrix, which would change the report.

Take one complete stimulus and five remaining observers. `complete` requires at least two of each, so it is false. The present code prints the summary and reliability lines, a blank line, the gathered notes and the dot note, then returns from the first exit. The new code prints the same summary and reliability lines, skips the table, prints the blank line in the `else` branch and reaches the common ending with the same notes. The text is identical.

Now take thirty complete stimuli and 1200 remaining observers, with the matrix limit at 1000. Today the table gets 1200 lines, then the second exit adds the note that the correlations are printed for at most 1000 remaining observers and that with 1200 they are left out. In the new code `observerTableText` writes the same 1200 lines, `v.matrixLeftOut` is true, and the same note is added before the dot note. `correlationMatrixText` is not called, so no correlation block is computed.

There is one combination where the order of the two tests counts: more than 1000 observers with fewer than two complete stimuli. `matrixLeftOut` is then true while `complete` is false. The present code tests `complete` first, so the text says nothing about the limit. I keep that by testing `matrixLeftOut` only inside the `complete` branch. Testing it on its own would add a note to a report that does not have one today.

The section functions rely on conditions that the caller checks, so their comments have to say so. `observerTableText` is only meant for `v.complete`, and `correlationMatrixText` only for a `matrixSize()` above zero. I do not repeat those checks inside the functions, because the conditions would then be spread over several places again, which is what I want to get away from. They live in an anonymous namespace and `agreementText` is their only caller. The signature of `agreementText` itself stays as it is, since the display catalogue calls it through a function pointer.

On the JSON side, the comment above `krippendorffJson` is really two comments run together. Its first two lines describe Krippendorff's alpha at each level, omega, the variance components, the ICCs and the decision study, which is the job of `reliabilityJson`. I put that description above `reliabilityJson`, next to the text counterpart's name. I also drop the phrase "over every rating", because omega is fitted over the complete stimuli only. No JSON code changes, so the members and their order are untouched.

A test should pin the text on each of the three paths: too few complete stimuli, an ordinary data set with the matrix, and more observers than the limit. Comparing the whole display would be best, because blank lines and note order are the details most likely to slip. Two further cases are worth having: two observers of whom one gives constant ratings, which produces both of the table's own notes, and the combination of many observers with too few complete stimuli, where the limit note must stay absent. All of these should give the same text before and after the restructuring.

@@ -57,15 +57,10 @@
   }
 };
 
-}  // namespace
-
-// Writes the summary figures, the reliability lines and their notes first; the observer table and
-// the correlation matrix follow only when there are enough complete stimuli and observers, and the
-// matrix only up to the observer limit.
-void agreementText(Sink& out, const Control&, const Analysis& a, int number) {
-  heading(out, number);
-  const ObserverAgreement v(a);
-  Notes notes;
+// The summary figures, one line each: the counts, the mean r, the two alphas, the mean squares
+// and the six ICCs with their intervals and tests.
+void summaryText(Sink& out, const ObserverAgreement& v) {
+  const Analysis& a = v.a;
   const Agreement& g = v.g;
   const auto& ko = v.observers;
   out.line("Stimuli rated by every remaining observer: " + std::to_string(a.completeRows.size()));
@@ -80,6 +75,11 @@
   // Each ICC line takes its value from the agreement figures and its interval and test from
   // iccTests at the same index.
   for (std::size_t i = 0; i < 6; ++i) out.line(iccLine(kIccNames[i], g.icc[i], a.iccTests.icc[i]));
+}
+
+// The lines after the summary: Krippendorff's alpha at every level, the pairwise mean r and
+// omega, then, after a blank line, the reliability from the variance components.
+void reliabilityText(Sink& out, const Analysis& a) {
   // Krippendorff's alpha at every level, the interval level's line as it always was.
   for (std::size_t l = 0; l < kMeasurementLevels.size(); ++l)
     out.line(kMeasurementLevels[l] == MeasurementLevel::Interval
@@ -89,18 +89,13 @@
   out.line(omegaLine(a.omega));
   out.line();
   for (const std::string& s : reliabilityLines(a.reliability)) out.line(s);
-  // The notes are gathered before the early return, so the incomplete case still reports them.
-  for (const auto& n : agreementNotes(a.iccTests, v.complete, a.krippendorff, a.pairwise))
-    notes.add(n);
-  for (const auto& n : reliabilityNotes(a.reliability, a.krippendorffLevels, a.omega)) notes.add(n);
-  // Without two complete stimuli and two observers there is no table or matrix to write: only the
-  // notes and the dot note close the display.
-  if (!v.complete) {
-    out.line();
-    notes.add(kDotNote);
-    notes.write(out);
-    return;
-  }
+}
+
+// The observer table, one line an observer, and its own notes: the observers without
+// correlations, and too few observers for alpha if deleted. Only for v.complete.
+void observerTableText(Sink& out, const ObserverAgreement& v, Notes& notes) {
+  const Agreement& g = v.g;
+  const auto& ko = v.observers;
   out.line();
   out.line("Observer  Item-rest r  Alpha if deleted");
   std::string zeroVar;
@@ -121,13 +116,12 @@
               zeroVar + ".");
   // Removing one of two observers leaves a single one, for which alpha has no value.
   if (ko.size() < 3) notes.add("alpha if deleted needs at least three observers.");
-  // Above the limit the observer table is still written, but the matrix is replaced by a note.
-  if (v.matrixLeftOut) {
-    notes.add(matrixLeftOutNote(ko.size()));
-    notes.add(kDotNote);
-    notes.write(out);
-    return;
-  }
+}
+
+// The observers' correlation matrix as a paneled table. Only when v.matrixSize() is above zero,
+// that is for v.complete and no more observers than the matrix is written for.
+void correlationMatrixText(Sink& out, const ObserverAgreement& v) {
+  const auto& ko = v.observers;
   out.line();
   out.line("Correlations among observers (stimuli rated by every remaining observer)");
   Table t;
@@ -153,14 +147,41 @@
   t.width = 7;
   t.what = "observers";
   writeTable(out, t);
+}
+
+}  // namespace
+
+// Writes the display's sections in order: the summary figures and the reliability lines always;
+// the observer table only when there are enough complete stimuli and observers; the correlation
+// matrix after it, only up to the observer limit. The notes close the display in every case.
+void agreementText(Sink& out, const Control&, const Analysis& a, int number) {
+  heading(out, number);
+  const ObserverAgreement v(a);
+  Notes notes;
+  summaryText(out, v);
+  reliabilityText(out, a);
+  // The notes on these two sections come first, and do not depend on a table following.
+  for (const auto& n : agreementNotes(a.iccTests, v.complete, a.krippendorff, a.pairwise))
+    notes.add(n);
+  for (const auto& n : reliabilityNotes(a.reliability, a.krippendorffLevels, a.omega)) notes.add(n);
+  if (v.complete) {
+    observerTableText(out, v, notes);
+    // Above the limit the observer table is still written, but the matrix is replaced by a note.
+    if (v.matrixLeftOut)
+      notes.add(matrixLeftOutNote(v.observers.size()));
+    else
+      correlationMatrixText(out, v);
+  } else {
+    // Without two complete stimuli and two observers there is no table or matrix to write: a
+    // blank line parts the reliability lines from the notes.
+    out.line();
+  }
   notes.add(kDotNote);
   notes.write(out);
 }
 
 namespace {
 
-// The figures over every rating: Krippendorff's alpha at each level, omega, the variance
-// components, ICC(A,.) and ICC(C,.), and the decision study.
 // A Krippendorff's alpha with its bootstrap interval, under key.
 void krippendorffJson(JsonOut& out, const char* key, const KrippendorffResult& k) {
   // Writes the alpha, its 95% interval as a two-element list, and the pairable-rating and
@@ -175,6 +196,9 @@
   });
 }
 
+// The counterpart of reliabilityText, an object each: Krippendorff's alpha at each level, omega,
+// the variance components, ICC(A,.) and ICC(C,.), and the decision study. The pairwise mean r is
+// written by agreementJson itself.
 void reliabilityJson(JsonOut& out, const Analysis& a) {
   // Writes one figure with its 95% interval as an object under key.
   auto withInterval = [&](const char* key, double value, const Interval& ci) {
